Building a record file whose dictionary entry has an alternate damages the shared dictionary object. The alternate lends only its fields, yet its file record, keys, relations and both flags are written over the description that m_TheCdd itself holds, while that description's field list stays as it was. Code that keeps a description in the shared dictionary is left with a mix of two entries. Borrowing fields should leave the dictionary's own description untouched, and reads should stop being redirected once a lookup ends, even by an exception. The built file's description, statuses, messages and thrown values must stay the same.

LoadDescription reads entries through the shared dictionary m_TheCdd, and OverrideDemographics decides where each read puts its six parts: file record, fields, keys, relations, the one-record flag and the outdated flag. The first read sends all six into the object under construction. If FindAlternateFile gives a name, a second read follows, and only its field list is wanted. The other five pointers are aimed at cdd.m_FileDat, cdd.m_KeyList, cdd.m_RelList, cdd.m_bOneRcdFile and cdd.m_bOutdated.

Those five targets are the cause of the problem. The present comment says that the alternate entry changes nothing else here, which is true of the new record file but not of the dictionary. CCdd is a record file with a description of its own, and it has functions that edit that description and insert it. After an alternate read, five parts of it come from the alternate entry, while its field list is whatever it was before. That combination matches no entry in the dictionary file.

Take an example. Suppose m_TheCdd holds the description of ord.dat with FileId 7 and two keys, and a program builds "data/cust.dat", whose alternate cust2.dat has FileId 12 and one key. Today the own-entry read leaves the dictionary's members alone. The alternate read then sets m_TheCdd->m_FileDat.FileId to 12 and reads the cust2.dat key into m_TheCdd->m_KeyList, while the dictionary's m_FldList still lists the fields of ord.dat. With the change, FileId is still 7 and the two keys are still there. In both cases the new file has the file record and keys of cust.dat and the fields of cust2.dat.

The remedy is to give the unwanted parts somewhere else to go. A small helper, ReadFields, declares a local file record, key list, relation list and two ints, passes their addresses along with the caller's field list, and lets them go when it returns. I considered saving the dictionary's five members and restoring them afterwards, but that copies two lists on every alternate lookup and still changes the shared object for a while. Null pointers for the unwanted parts are no answer either: a null first argument turns the redirection off altogether, and the record hook probably writes through the other pointers without checking them.

Short-lived targets make the end of the redirection matter more. The present lambda clears the override with a plain call after GetEqual, and an exception from GetEqual skips that call. The dictionary would then keep pointers to the storage of a read that is over, and a later plain read of the dictionary would not reach its own description. I therefore put the clearing call in the destructor of a small struct, RedirectionEnd, which ReadEntry creates before it sets the override. The redirection is off before ReadEntry returns, and so before the locals in ReadFields are destroyed.

ReadEntry takes over the rest of the lambda's work. It sets the override, sets the key from the name with kDictionaryKey, calls GetEqual with the same arguments and returns the status. Setting the override inside the function also removes an awkward arrangement, in which each caller had to arm the override first and the lambda then disarmed it. Both lookups now name their targets in the call itself. ReadEntry only returns the status, so LoadDescription stores it in m_CddError itself, as the lambda did.

The failure paths keep their behaviour. A non-zero status for the file's own entry still leads to CddEntryError(m_strFileName) and throw 0. A non-zero status for the alternate still shows kNoAlternateFields with both names before the same two steps. For example, if cust2.dat is missing from the dictionary, GetEqual gives a non-zero status, m_CddError holds it, and the constructor throws 0 as it does today.

The m_FldList.Reset() and First() calls before the alternate read stay. They suggest that the record hook may append to a list rather than replace it, although that still has to be checked. The local lists are safe either way, because they start empty on each call. If the hook does append, the present code also adds the alternate's keys to the dictionary's key list on every such construction, and the new code stops that as well.

Nothing should come to rely on the old side effect. A construction without an alternate never writes to the dictionary's own description, so code that expected to find the last entry there would already fail for most files. The dictionary's current record, key buffer and position do still move with every lookup, because GetEqual runs on the shared object. The comment at the top of the file therefore promises only that the description is preserved.

A test should load one entry into the shared dictionary, register an alternate for a second file, build that file, and then compare the dictionary's file record, key count, relation count and both flags with their earlier values. It should also check that the new file has its own keys and the alternate's fields. A second case can make the alternate's name unknown, expect the thrown 0, and then read an entry directly through m_TheCdd to confirm that it lands in the dictionary's own members. That last check pins down that the redirection is off after a failed lookup.

@@ -1,4 +1,6 @@
 // Construction of a record file through the shared data dictionary.
+// Reading an entry here leaves the dictionary object's own description as it was: every part goes
+// to the record file being built or is dropped.
 #include <cstring>
 #include <new>
 
@@ -10,6 +12,34 @@
 constexpr int kOutOfMemory = 101;
 constexpr unsigned kNoAlternateFields = 176;
 constexpr int kDictionaryKey = 1;  // the data file's name
+
+// Ends the redirection of the dictionary's reads when it goes out of scope.
+struct RedirectionEnd {
+    CCdd& cdd;
+    ~RedirectionEnd() {
+        cdd.OverrideDemographics(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+};
+
+// Reads the dictionary entry `name` into the given parts and answers the status. The redirection
+// covers this one read, also when the read ends in an exception.
+int ReadEntry(CCdd& cdd, const char* name, CddFileDat* file, CddFldList* fields, CddKeyList* keys,
+              CddRelList* relations, int* oneRcdFile, int* outdated) {
+    RedirectionEnd atEnd{cdd};
+    cdd.OverrideDemographics(file, fields, keys, relations, oneRcdFile, outdated);
+    cdd.SetKey(name, int(std::strlen(name)), kDictionaryKey);
+    return cdd.GetEqual(nullptr, 0, 0);
+}
+
+// Reads only the fields of the entry `name`; its other parts go into locals and are dropped.
+int ReadFields(CCdd& cdd, const char* name, CddFldList* fields) {
+    CddFileDat file{};
+    CddKeyList keys;
+    CddRelList relations;
+    int oneRcdFile = 0;
+    int outdated = 0;
+    return ReadEntry(cdd, name, &file, fields, &keys, &relations, &oneRcdFile, &outdated);
+}
 }  // namespace
 
 // Creates the shared dictionary object on first use and opens it, returning the open status, or
@@ -36,6 +66,8 @@
     if (m_CddError) throw m_CddError;
 }
 
+// Reads this file's entry, and the fields of its alternate when it has one, into this object.
+// Throws 0 when either entry cannot be read.
 void CDbFile::LoadDescription(bool useDefaultPath) {
     CString full = m_strFileName;
     // Only the part after the last separator names the dictionary entry: "data/cust.dat" gives
@@ -44,19 +76,11 @@
     CString bare = cut > 0 ? full.Mid(cut + 1) : full;
 
     CCdd& cdd = *m_TheCdd;
-    auto read = [&](const char* name) {
-        cdd.SetKey(name, int(std::strlen(name)), kDictionaryKey);
-        m_CddError = cdd.GetEqual(nullptr, 0, 0);
-        // The overrides are cleared after every read, so each setting steers only the read that
-        // follows it.
-        cdd.OverrideDemographics(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        return m_CddError;
-    };
     // The first read writes the file spec, fields, keys, relations and both flags straight into
     // this object.
-    cdd.OverrideDemographics(&m_FileDat, &m_FldList, &m_KeyList, &m_RelList, &m_bOneRcdFile,
-                             &m_bOutdated);
-    if (read(bare) != 0) {
+    m_CddError = ReadEntry(cdd, bare, &m_FileDat, &m_FldList, &m_KeyList, &m_RelList,
+                           &m_bOneRcdFile, &m_bOutdated);
+    if (m_CddError) {
         CddEntryError(m_strFileName);
         throw 0;
     }
@@ -65,11 +89,9 @@
     if (!alternate.IsEmpty()) {
         m_FldList.Reset();
         m_FldList.First();
-        // Only the field list points at this object; the rest points back at the dictionary's own
-        // members, so the alternate entry changes nothing else here.
-        cdd.OverrideDemographics(&cdd.m_FileDat, &m_FldList, &cdd.m_KeyList, &cdd.m_RelList,
-                                 &cdd.m_bOneRcdFile, &cdd.m_bOutdated);
-        if (read(alternate) != 0) {
+        // The alternate entry changes nothing else, neither here nor in the dictionary object.
+        m_CddError = ReadFields(cdd, alternate, &m_FldList);
+        if (m_CddError) {
             ShowMessage(kNoAlternateFields, kMsgNotice, alternate.c_str(), bare.c_str());
             CddEntryError(m_strFileName);
             throw 0;
